Some graphic service tests do not hold up when bitmap bytes are missing. The BMP case among the declined data passes only three bytes to the decoder, because its literal ends at the first zero byte, so it never shows that a real bitmap is declined. The alpha output test expects a 0 that a missing byte would also give. The CMYK and format tests read bitmap bytes without knowing that they exist. The declined BMP should be a complete file, and output that is too short should be reported as a clear failure, without out-of-range reads.

The clearest fault is the BMP entry in the table of declined data. It calls kvotest::toBytes with the literal "BM\x36\0\0\0", and toBytes takes a std::string_view. A view made from a character pointer ends at the first zero byte, so the decoder gets the three bytes B, M and 6. The entry says that BMP is not a format of the service, but an input of three bytes could be declined merely for being short. If someone added a bitmap decoder by accident, this case would probably still pass.

The other weak points concern bitmaps that the tests read back. In the format test, the le lambda indexes bmp directly, and std::string does no bounds check there. If Write fails for a row that should be written, the output is probably empty, and le(2, 4) starts with index 5 of an empty string. That is undefined behaviour, so the run could crash or print nonsense where it should report which row failed. The CMYK test has the same problem in another form, because it takes a raw pointer 54 bytes into the output without checking the length first.

The alpha test has a quieter weakness. It expects r.u8(at + 3) to be 0, and r is presumably a KVByteView, which returns 0 for any field past the end of its data. A bitmap cut off before that pixel therefore satisfies the alpha check. The comparison with raw.red on the next line would usually catch this, but only when the decoded red is not 0 itself. The check on alpha should not depend on that.

All three readers need the same fact, namely that the headers are there and that the pixel bytes they announce are there too. I put this into one small helper, isWholeBitmap, which returns a testing::AssertionResult so that a failure states the sizes involved. It requires 54 bytes for the two headers, then reads the pixel start at offset 10 and the pixel length at offset 34, and asks KVByteView::has whether that range lies within the data. Because has subtracts rather than adds, large header values cannot wrap. A length of 0 is refused as well, since otherwise a header that announces no pixels would pass. The format test already expects 2 * stride at offset 34, so the writer fills this field.

The strictness differs by place. In the alpha and CMYK tests the helper goes under ASSERT_TRUE, because the pixel reads that follow mean nothing without the pixels. In the format test I use EXPECT_TRUE, so that one bad row does not hide the remaining rows. That is safe only if the header reads are bounds-checked, so KVByteView takes the place of the le lambda. A length check inside the lambda would also work, but it would duplicate what the view already does.

For the declined BMP I considered giving the literal an explicit length. That would yield six bytes, which is still only a fragment of a file header, and the case could again pass because the data is short. Writing a small GS_RGB picture with GS_OUT_BMP_RGB gives a complete file instead, and the table of formats already expects this combination to be written. The std::string from the stream keeps its zero bytes when it becomes a string_view.

With concrete values, the BMP case hands over 3 bytes today. A picture of 3 by 2 pixels at 24 bits has rows of 12 bytes, so the new input has 54 + 24 = 78 bytes, and isWholeBitmap confirms that it is complete before the decoder sees it. For an empty output in the format test, the present code reads outside the string. Under the new code the helper reports that 0 bytes do not hold the headers, r.le32(10) gives 0 and fails against 54 + 4 * c.colours, and the loop goes on to the next row.

The existing expectations on size, pixel start, bit count, resolution and colours keep their offsets and values. The GS_Graphic header lists PNG, JPEG, GIF, TIFF and JPEG 2000, told apart by their leading bytes, so a complete bitmap should be declined just as the fragment is.

@@ -49,6 +49,22 @@
 bool near(GS_Color a, GS_Color b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Whether a written bitmap holds its headers and as many pixel bytes as its info header announces.
+// A missing byte reads as 0 through KVByteView and must not be read through a plain pointer, so
+// the tests check this before they trust a pixel.
+testing::AssertionResult isWholeBitmap(const std::string& bmp) {
+    const KvoCommon::KVByteView r(bmp.data(), bmp.size());
+    // The file header of 14 bytes and the info header of 40.
+    if (!r.has(0, 54))
+        return testing::AssertionFailure() << bmp.size() << " bytes do not hold the headers";
+    const uint32_t start = r.le32(10);
+    const uint32_t length = r.le32(34);
+    if (length == 0 || !r.has(start, length))
+        return testing::AssertionFailure() << length << " pixel bytes announced from offset " << start << " in a file of "
+                                           << bmp.size();
+    return testing::AssertionSuccess();
 }
 
 // A PNG signature, an IHDR chunk of an 8-bit RGB picture of that size, and IEND.
@@ -146,6 +162,8 @@
             // The pixel's alpha is 0, and its bytes are stored as blue, green, red, alpha. Red is
             // compared with the decoded value to show that the colour was not mixed with white or
             // cleared.
+            // A byte past the end would read as 0 too, so the pixels have to be there.
+            ASSERT_TRUE(isWholeBitmap(bmp));
             EXPECT_EQ(r.u8(at + 3), 0);
             EXPECT_EQ(r.u8(at + 2), raw.red);
         } else {
@@ -171,6 +189,7 @@
     std::ostringstream out;
     ASSERT_TRUE(image.Write(out, GS_OUT_BMP_RGB, 0));
     const std::string bmp = out.str();
+    ASSERT_TRUE(isWholeBitmap(bmp));
     // A file header of 14 bytes and an info header of 40 come first; a 24-bit bitmap has no colour
     // table, so the pixels start at 54. Each pixel is stored as blue, green, red.
     const auto* first = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
@@ -211,26 +230,22 @@
             EXPECT_TRUE(bmp.empty());
             continue;
         }
-        // Reads a little-endian number from its highest byte down. The cast to uint8_t keeps a
-        // char above 127 from spreading its sign over the higher bits.
-        const auto le = [&](size_t at, int bytes) {
-            uint32_t v = 0;
-            for (int i = bytes - 1; i >= 0; --i)
-                v = v << 8 | uint8_t(bmp[at + size_t(i)]);
-            return v;
-        };
+        // Not an ASSERT, so that the other cases still run. The header fields below are safe to
+        // read even from an empty output, because the view checks its bounds.
+        EXPECT_TRUE(isWholeBitmap(bmp));
+        const KvoCommon::KVByteView r(bmp.data(), bmp.size());
         // Row length in bytes, rounded up to four. For 3 pixels, 1 bit gives (3 + 31) / 32 * 4 =
         // 4, 8 bits give 4, and 24 bits give 103 / 32 * 4 = 12.
         const uint32_t stride = (3 * c.bitCount + 31) / 32 * 4;
         EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(le(2, 4), bmp.size());
+        EXPECT_EQ(r.le32(2), bmp.size());
         // The pixels start after 54 header bytes and four bytes for each colour: 62 for a bilevel
         // picture, 1078 for 256 colours.
-        EXPECT_EQ(le(10, 4), 54 + 4 * c.colours);
-        EXPECT_EQ(le(28, 2), c.bitCount);
-        EXPECT_EQ(le(34, 4), 2 * stride);
-        EXPECT_EQ(le(38, 4), 2835u);  // 72 dots per inch
-        EXPECT_EQ(le(46, 4), c.colours);
+        EXPECT_EQ(r.le32(10), 54 + 4 * c.colours);
+        EXPECT_EQ(r.le16(28), c.bitCount);
+        EXPECT_EQ(r.le32(34), 2 * stride);
+        EXPECT_EQ(r.le32(38), 2835u);  // 72 dots per inch
+        EXPECT_EQ(r.le32(46), c.colours);
     }
 }
 
@@ -243,6 +258,10 @@
     hugeGif[6] = hugeGif[7] = hugeGif[8] = hugeGif[9] = 0xFF;  // a logical screen of 65535 x 65535
     std::vector<uint8_t> cutJp2 = sample("sample.jp2");
     cutJp2.resize(cutJp2.size() - 200);
+    // A complete bitmap, so that its format is the reason to decline it and not its length.
+    std::ostringstream bmp;
+    ASSERT_TRUE(GS_RasterImage(GS_RGB, 3, 2).Write(bmp, GS_OUT_BMP_RGB, 0));
+    ASSERT_TRUE(isWholeBitmap(bmp.str()));
     const struct {
         const char* name;
         std::vector<uint8_t> data;
@@ -251,7 +270,7 @@
         {"GIF screen beyond the pixel limit", hugeGif},
         {"PNG beyond the pixel limit", pngHeaderOnly(10000, 10000)},
         {"JP2 cut in its codestream", cutJp2},
-        {"BMP (not a format of the service)", kvotest::toBytes("BM\x36\0\0\0")},
+        {"BMP (not a format of the service)", kvotest::toBytes(bmp.str())},
         // 1200 scans, more than kMaxJpegScans.
         {"progressive JPEG of too many scans", sample("hostile/scans.jpg")},
         // 1376306 x 48 pixels from components sub-sampled by 7 and 255: far more than its samples.
